The deferred receipt tests repeat the same preparation in several places. The three form tests each build and show the print form with the same long argument list. Two tests clear the deferred numbers with the same SQL, and two spell out the same wait for the form to close and the same comparison with a golden file. The fixture also sets the payments of the three demo sales with near-identical statements whose columns are hard to tell apart. Please have each of these steps stated once, so that the tests show what they check. What is checked must stay the same.

The tests that drive TWnPrintRicevutePark are mostly about small facts: which button is enabled, which count is displayed, which marks end up on the sales. Around those facts sits a fair amount of preparation that is written out again each time. I want that preparation stated once in the DeferredReceiptsTest fixture, with the expectations left in the tests exactly as strict as they are.

The clearest repetition is the form itself. Three tests construct it from cuvo(), dm, docs, *settings, prompter and &port, and then call show() on the next line. None of those six arguments varies between the tests, so a reader has to compare the three constructions to learn that nothing differs. If the constructor ever takes another required argument, all three places have to follow.

I put the construction and the show() into a fixture method, shownForm, which returns a std::unique_ptr to the form. A form cannot simply be a value returned after show(), because a QObject can be neither copied nor moved. With the unique_ptr held in a local variable, the form is still destroyed at the end of the test body. That is before TearDown puts the C locale back, as happens with the local object today.

The obvious alternative is a form member in the fixture, and I decide against it. A direct member would be constructed together with the fixture, while the settings it needs are a pointer that SetUp fills in later, so *settings would dereference a null pointer. A unique_ptr member filled on request would avoid that, but the form would then outlive TearDown and be destroyed under a different default locale. A local pointer has neither drawback, and its only price is writing form-> instead of form. in the three tests.

The second repetition is the wait. The single and the cumulative test both call QTest::qWaitFor with a lambda on isVisible() and a limit of 60000 milliseconds. The explanation of why this works, namely that waiting keeps the event loop running so that the printing can advance, stands only beside the first of them. I move the call and that comment into waitUntilClosed, which returns the bool of qWaitFor unchanged.

The ASSERT_TRUE around the wait stays in the test bodies, and this matters. An ASSERT inside a helper returns from the helper only, so a test whose form never closes would go on to read marks and bytes of a batch that is still running. Because the helper returns a bool and the caller asserts on it, a timeout still ends the test at that point.

The payments in SetUp are the part that is hardest to read. Each of the three statements lists CLIENTEBADGE, CLIENTEBUONO, IMPBADGE and IMPBUONO, so the customer and the amount of one means of payment are separated by a column of the other. To see that sale 1003 has 8 on the badge of customer 2 and 1 on a voucher of customer 7, I have to match the first column with the third and the second with the fourth.

I replace them with setPayment, which takes the sale and two PaymentPart values, the badge first and the voucher second, each holding a customer and an amount. I prefer the small struct to five plain int parameters, since a call such as setPayment(1003, 2, 8, 7, 1) would bring back the same guessing. With the struct, the braces keep each customer beside its own amount.

The values that reach the database are the same. For sale 1003 the present statement writes CLIENTEBADGE 2, CLIENTEBUONO 7, IMPBADGE 8 and IMPBUONO 1. The call setPayment(1003, {2, 8}, {7, 1}) binds 2 and 8 to the two badge columns and 7 and 1 to the two voucher columns, so the row is identical. For sale 1001 the call is setPayment(1001, {0, 0}, {7, 5}), which again gives badge customer 0 with amount 0 and voucher customer 7 with amount 5. Sale 1002 gets zeros in all four columns, as today.

The statement uses :NAME parameters instead of assembling the SQL text from numbers. Database::exec accepts a QVariantMap for exactly this purpose, so no new mechanism is involved. The where clause on PROGRESSIVO has to remain in the shared statement, because without it the last of the three calls would overwrite the payments of the other two sales.

Clearing the deferred numbers is a single statement, but it appears in two tests and carries a meaning that the SQL does not express: no sale is waiting any more, while the till's own counter is left alone. In both tests that difference is the point, since the counter is expected to be 0 only after ResetCounters() or a click on SbPrint(). The name clearDeferredNumbers and its comment say so, and the update still touches only NR_OPNONSTAMPATE in Venditat.

The golden comparison always combines three things: the path built from a name, withoutNow on the bytes, and TestSupport::expectGolden. Leaving out withoutNow would produce a test that compares the current date and time with a stored file. I therefore let expectGoldenReceipts take the name and the printed bytes and do the blanking itself, and it takes over the path building from golden. For "deferred_single" the path is still DESKSALE_TEST_DATA followed by "/deferred_single.prn". I pass the bytes in and do not have the helper read the port, because the cumulative test already holds them in printed for its "TOTALE BADGE" check, and both checks should look at the same bytes.

I leave some repetition alone on purpose. The expected marks and the counter values stay as literals in each test, because they are what the test states, and hiding them behind a shared name would make a failure harder to interpret. Choosing RBSingola and clicking SbPrint also stays in the tests, since the click is the action under test and the comment beside it in the single test explains what happens straight after it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The things to check are that every expectation still appears with its old value, that the cumulative test still waits for the window to be exposed before it sends the key, now through form.get(), and that the deferred numbers are still cleared after the form is shown in the test with nothing to print. That last order matters: the click has to find no deferred sale in the database although the form was shown while three sales were waiting.

@@ -57,12 +57,9 @@
         db.exec(QStringLiteral(
             "update Venditat set TIPODOCUMENTO = 'RI', NR_OPNONSTAMPATE = PROGRESSIVO - 1000, "
             "DOCUMENTOSTAMPATO = 'N', NUMERORICEVUTA = 0, CASSA = 1"));
-        db.exec(QStringLiteral("update Venditat set CLIENTEBADGE = 0, CLIENTEBUONO = 7, "
-                               "IMPBADGE = 0, IMPBUONO = 5 where PROGRESSIVO = 1001"));
-        db.exec(QStringLiteral("update Venditat set CLIENTEBADGE = 0, CLIENTEBUONO = 0, "
-                               "IMPBADGE = 0, IMPBUONO = 0 where PROGRESSIVO = 1002"));
-        db.exec(QStringLiteral("update Venditat set CLIENTEBADGE = 2, CLIENTEBUONO = 7, "
-                               "IMPBADGE = 8, IMPBUONO = 1 where PROGRESSIVO = 1003"));
+        setPayment(1001, {0, 0}, {7, 5});
+        setPayment(1002, {0, 0}, {0, 0});
+        setPayment(1003, {2, 8}, {7, 1});
         // The table is emptied first so that till 1 ends up with a single row. Its 3 agrees with
         // the highest deferred number given to the sales above.
         db.exec(QStringLiteral("delete from TAB_NUMV"));
@@ -129,9 +126,44 @@
             QStringLiteral("dd/mm/yyyy hh:mm"));
         return text.toLatin1();
     }
-    static QString golden(const QString &name)
-    {
-        return QStringLiteral(DESKSALE_TEST_DATA "/%1.prn").arg(name);
+    // The emission date and time are blanked out here, so that no comparison depends on them.
+    static void expectGoldenReceipts(const QString &name, const QByteArray &printed)
+    {
+        TestSupport::expectGolden(
+            QStringLiteral(DESKSALE_TEST_DATA "/%1.prn").arg(name), withoutNow(printed));
+    }
+    // What was paid by badge or by voucher: the customer it belongs to (0 for none), the amount.
+    struct PaymentPart {
+        int customer;
+        int amount;
+    };
+    void setPayment(int sale, const PaymentPart &badge, const PaymentPart &voucher)
+    {
+        cuvo().exec(
+            QStringLiteral("update Venditat set CLIENTEBADGE = :CBADGE, IMPBADGE = :IBADGE, "
+                           "CLIENTEBUONO = :CBUONO, IMPBUONO = :IBUONO where PROGRESSIVO = :P"),
+            {{QStringLiteral("CBADGE"), badge.customer}, {QStringLiteral("IBADGE"), badge.amount},
+                {QStringLiteral("CBUONO"), voucher.customer},
+                {QStringLiteral("IBUONO"), voucher.amount}, {QStringLiteral("P"), sale}});
+    }
+    // No sale is waiting to be printed any more; the till's counter is left as it is.
+    void clearDeferredNumbers()
+    {
+        cuvo().exec(QStringLiteral("update Venditat set NR_OPNONSTAMPATE = 0"));
+    }
+    // The form is built on request and not as a member, because settings exists only after SetUp.
+    std::unique_ptr<desk::TWnPrintRicevutePark> shownForm()
+    {
+        auto form = std::make_unique<desk::TWnPrintRicevutePark>(
+            cuvo(), dm, docs, *settings, prompter, &port);
+        form->show();
+        return form;
+    }
+    // The form closes itself after the last receipt, and waiting this way keeps the event loop
+    // running so that the printing can advance. False when the form is still open at the end.
+    static bool waitUntilClosed(const desk::TWnPrintRicevutePark &form)
+    {
+        return QTest::qWaitFor([&] { return !form.isVisible(); }, 60000);
     }
 
     // Members are built in this order and destroyed in reverse. docs and dm take the database from
@@ -202,7 +234,7 @@
     // The till's counter still says 3 here. It is cleared by the next call because no sale carries
     // a deferred number any more, which shows that the decision rests on the sales and not on the
     // counter.
-    cuvo().exec(QStringLiteral("update Venditat set NR_OPNONSTAMPATE = 0"));
+    clearDeferredNumbers();
     dm.ResetCounters();
     EXPECT_EQ(counter(), 0);
 }
@@ -224,62 +256,57 @@
 
 TEST_F(DeferredReceiptsTest, TheFormPrintsEachReceiptAndResetsTheCounter)
 {
-    desk::TWnPrintRicevutePark form(cuvo(), dm, docs, *settings, prompter, &port);
-    form.show();
-    EXPECT_EQ(form.EdNrRicSingole()->text(), QStringLiteral("3"));
-    EXPECT_TRUE(form.SbPrint()->isEnabled());
-    form.RBSingola()->setChecked(true);
+    const auto form = shownForm();
+    EXPECT_EQ(form->EdNrRicSingole()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(form->SbPrint()->isEnabled());
+    form->RBSingola()->setChecked(true);
     // The click starts the printing and returns before it is over. The button is disabled at once,
     // so a second click cannot start the same receipts again.
-    form.SbPrint()->click();
-    EXPECT_FALSE(form.SbPrint()->isEnabled());
-    // The form closes itself after the last receipt, and waiting this way keeps the event loop
-    // running so that the printing can advance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    form->SbPrint()->click();
+    EXPECT_FALSE(form->SbPrint()->isEnabled());
+    ASSERT_TRUE(waitUntilClosed(*form));
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
     // One receipt for each sale, in PROGRESSIVO order from 41. The cash-only sale 1002 gets number
     // 42 here, while the cumulative mode leaves it out.
     EXPECT_EQ(marks(), (QStringList {"1001:41 S 0", "1002:42 S 0", "1003:43 S 0"}));
     EXPECT_EQ(counter(), 0);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
-    TestSupport::expectGolden(golden(QStringLiteral("deferred_single")), withoutNow(port.all()));
+    expectGoldenReceipts(QStringLiteral("deferred_single"), port.all());
 }
 
 TEST_F(DeferredReceiptsTest, TheFormPrintsTheCumulativeReceipts)
 {
-    desk::TWnPrintRicevutePark form(cuvo(), dm, docs, *settings, prompter, &port);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto form = shownForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Enter prints, as the button does.
-    form.RBCumulativa()->setFocus();
-    QTest::keyClick(form.RBCumulativa(), Qt::Key_Return);
+    form->RBCumulativa()->setFocus();
+    QTest::keyClick(form->RBCumulativa(), Qt::Key_Return);
     // The count is filled in as soon as the key has been handled, so the receipts are built before
     // the wait for the printing begins.
-    EXPECT_EQ(form.EdNrRicCumulative()->text(), QStringLiteral("2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
+    EXPECT_EQ(form->EdNrRicCumulative()->text(), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntilClosed(*form));
     EXPECT_EQ(marks(), (QStringList {"1001:42 S 0", "1002:0 N 2", "1003:41 S 0"}));
     // Sale 1002 is still waiting, so printing the other two must not reset the till.
     EXPECT_EQ(counter(), 3);
     const QByteArray printed = port.all();
     EXPECT_TRUE(printed.contains("TOTALE BADGE"));
-    TestSupport::expectGolden(golden(QStringLiteral("deferred_cumulative")), withoutNow(printed));
+    expectGoldenReceipts(QStringLiteral("deferred_cumulative"), printed);
 }
 
 TEST_F(DeferredReceiptsTest, NothingToPrintSaysSoAndClearsTheCounters)
 {
-    desk::TWnPrintRicevutePark form(cuvo(), dm, docs, *settings, prompter, &port);
-    form.show();
+    const auto form = shownForm();
     // The sales are cleared after the form has been shown with three of them, so the click has to
     // look at the database again and not rely on the count on screen.
-    cuvo().exec(QStringLiteral("update Venditat set NR_OPNONSTAMPATE = 0"));
-    form.RBSingola()->setChecked(true);
-    form.SbPrint()->click();
+    clearDeferredNumbers();
+    form->RBSingola()->setChecked(true);
+    form->SbPrint()->click();
     EXPECT_EQ(prompter.messages, QStringList {desk::TWnPrintRicevutePark::NessunaRicevuta});
     // The counter stood at 3 with no deferred sale behind it, and it is cleared although nothing
     // was printed.
     EXPECT_EQ(counter(), 0);
-    EXPECT_FALSE(form.SbPrint()->isEnabled());
-    EXPECT_EQ(form.EdNrRicSingole()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form->SbPrint()->isEnabled());
+    EXPECT_EQ(form->EdNrRicSingole()->text(), QStringLiteral("0"));
 }
 
 TEST_F(DeferredReceiptsTest, TheReprintDialogShowsAndPrintsARangeAsItIs)
